The translation settings screen gets its models in whatever order the catalogue lists them, so finding one in a long list is tedious. Offer them alphabetically by name, ignoring case. Use the id for a model with an empty name, and to order equal names.

At the end of `offeredModels`, the coroutine awaits `modelCatalogStore->models(apiKey)` and returns that vector directly. Nothing at this point arranges the entries, so the caller receives the catalogue's own order. The result feeds the translation settings screen, where a person looks for a model by its name, and that order probably means nothing to them.

I sort in `offeredModels` rather than in the catalogue store. The store's job is to keep and serve the service's list, whereas this query exists to answer what the screen should offer. The awaited vector is a value local to the coroutine, so sorting it does not rearrange anything the store keeps. I compare with `QString::compare` and `Qt::CaseInsensitive` instead of a locale-aware comparison, because the result then does not depend on the machine's locale and a test can state it exactly.

Suppose the catalogue returns models named "beta", "Zeta" and "Alpha". Today the caller gets them in exactly that order. With the sort it gets "Alpha", "beta", "Zeta", while a case-sensitive comparison would put "beta" last. `OpenRouterModel::name` is a plain `QString` and can be empty. Such an entry would otherwise gather at the top, so it is placed by its `id` instead: an unnamed model with the id "gamma" lands between "beta" and "Zeta". Names that are equal apart from case fall back to comparing ids. I use `std::stable_sort` so that entries which also share an id keep their relative order.

The entries themselves are unchanged and none is dropped, and sorting an empty vector is harmless. The signature also stays as it is, so the existing checks that expect an empty list from a test host's services still hold. A test should pin down mixed-case names, an empty name, and two equal names with different ids. It can do so by giving `TranslationServices` a key store and a catalogue over a fake client that returns the models out of order.

@@ -17,8 +17,23 @@
 #include "text/translation/NetworkOpenRouterHTTPTransport.h"
 #include "text/translation/StoredAPIKey.h"
 
+#include <algorithm>
+
 namespace mivato {
 namespace {
+// What a model is sorted by: its name, or its id when the name is empty.
+const QString& sortingText(const OpenRouterModel& model)
+{
+    return model.name.isEmpty() ? model.id : model.name;
+}
+
+// Alphabetical without regard to case; models of the same name are ordered by id.
+bool isOfferedBefore(const OpenRouterModel& a, const OpenRouterModel& b)
+{
+    const int order = QString::compare(sortingText(a), sortingText(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
 QCoro::Task<void> waitSeconds(double seconds, std::stop_token stop)
 {
     // Fractions of a millisecond are cut off: 1.5 seconds become 1500 ms, 0.0004 seconds become 0.
@@ -93,6 +108,8 @@
     if (key.state == StoredAPIKey::State::present)
         apiKey = key.key;
     QCoro::Task<std::vector<OpenRouterModel>> listing = modelCatalogStore->models(apiKey);
-    co_return co_await std::move(listing);
+    std::vector<OpenRouterModel> models = co_await std::move(listing);
+    std::stable_sort(models.begin(), models.end(), isOfferedBefore);
+    co_return models;
 }
 } // namespace mivato
